When one of the calibration or mode conversion tests fails, the output often does not say which input failed. The status check in cal_values reports a bare number from a shared line, without the set, tables or fill arguments. The loop over refused tables traces only a table number, and the one-sample loop leaves out whether the cursor was advancing. The mode cases show the expected status as a number. Make these failures identify their inputs and name the statuses these conversions are expected to return, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them run through a helper or a loop, and there the failure output loses the inputs. The clearest case is cal_values, which checks the status of convert on a single line. Googletest prints the source text of that expression, so a failure shows the parameter names set, fill_flag and fill, but not their values. Every call of the helper that gets a wrong status therefore reports the same line and the same text.

Take cal_values(0, {{0, 0}}, 1, 2) as an example, and suppose convert returned CONVERT_CAL_DIMENSION. Today the message says that the result was -118 where ZOLK_SUCCESS was expected, and nothing more about the call. With the new message, the same failure also reads "CONVERT_CAL_DIMENSION from calibration set 0, {0, 0}, fill_flag 1, fill 2". That is enough to find the call without a debugger.

The loop over tables 2, 3, 4 and 5 has a similar weakness. It traces only the table number, and the meaning of the number is in a comment at the end of the for line: raw data, sweep steps, potential, and a set of 2 values. A failure for table 4 prints 4, and the developer has to open the file to learn that it concerns the potential. I want that description to be data that the trace can print, so the trace becomes "table 4 over potential". The comment is then redundant, because the same words stand in the case list.

The one-sample loop sets both cursor.smp_index and cursor.advancing from each case but traces only smp_index. Two cases that differ only in advancing would print the same trace, although the flag is exactly what such cases would be there to distinguish. The last case in the list has smp_index 5 and advancing 0. It prints 5 today and will print "smp_index 5, advancing 0".

The mode cases already carry a readable label, which I keep at the front of the trace. What is missing is the mode number and the entry list, and the name of the status. Because the expected value comes from c.status, googletest prints an integer and the constant's name is lost. For the "ordinary table" case, a wrong CONVERT_MODE_NO_TABLE would show as -242 against -32. The new trace reads "ordinary table: mode 0, {0, 0}", and the message adds "CONVERT_MODE_NO_TABLE instead of CONVERT_MODE_BAD_VARIABLE".

I need two small pieces of text in more than one place, so two helpers in the anonymous namespace make sense. One turns an entry list into {table, code} pairs, matching the way the tests write them, and gives "no tables" for an empty list, because an empty string in the middle of a message would look like a mistake. The other maps a status to its name. It covers success and the five calibration and mode statuses from zolk.h, which are the ones specific to the two conversions. Any other value gets a general phrase, and since googletest still prints the number of the checked status, no information is lost there.

I considered putting a SCOPED_TRACE at every call of cal_values instead. That would repeat each call's arguments by hand, and the copies could drift from the real ones. Attaching the message to the check inside the helper covers every caller at once and always prints the values actually passed. The reader probably has its own routine for error texts, but a test of statuses should not depend on another part of the reader to describe its failures, so a local switch on the constants is the better choice.

One detail needs care: set, fill_flag and advancing are all uint8_t. Streamed directly, they would be written as characters, and a value of 0 would put the escape "\0" into the log in place of the digit. I therefore cast them to int where they are streamed. For advancing I use std::to_string, where the promotion to int gives the digit. The same function handles the int16_t mode number correctly.

The status has to be held in a local variable so that it can be both compared and named without running the conversion twice. This matters because convert writes into out, and a second call made only for the message could disturb what the test then examines. Each conversion therefore still runs once per check, with the same arguments as before. The new strings need <string>, which I include directly and do not rely on another header to bring in.

No comparison changes: the same statuses and values are expected, the refused tables are still 2, 3, 4 and 5 in that order, and the failures stay non-fatal EXPECT_EQ checks. I see no need for a test of the two text helpers, since they only feed messages. A sensible manual check is to change one expected status in the mode cases temporarily and confirm that the output carries the label, the mode, the entries and both names.

@@ -2,11 +2,42 @@
 // copied as they are (types 5 to 9).
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "conversion_fixture.h"
 
 namespace conversion_test {
 namespace {
+
+// An entry list as failure messages show it: its {table, code} pairs.
+std::string entries_text(const Entries &entries) {
+  std::string text;
+  for (const auto &entry : entries) {
+    if (!text.empty()) text += " ";
+    text += "{" + std::to_string(entry.first) + ", " + std::to_string(entry.second) + "}";
+  }
+  return text.empty() ? "no tables" : text;
+}
+
+// The name of a status of the calibration and mode conversions, for failure messages.
+const char *status_name(int status) {
+  switch (status) {
+    case ZOLK_SUCCESS:
+      return "ZOLK_SUCCESS";
+    case CONVERT_CAL_NO_MEMORY:
+      return "CONVERT_CAL_NO_MEMORY";
+    case CONVERT_CAL_DIMENSION:
+      return "CONVERT_CAL_DIMENSION";
+    case CONVERT_MODE_BAD_NUMBER:
+      return "CONVERT_MODE_BAD_NUMBER";
+    case CONVERT_MODE_NO_TABLE:
+      return "CONVERT_MODE_NO_TABLE";
+    case CONVERT_MODE_BAD_VARIABLE:
+      return "CONVERT_MODE_BAD_VARIABLE";
+    default:
+      return "a status of another kind";
+  }
+}
 
 // Three calibration sets: 0 (3 unsigned values, each for 2 samples), 1 (2 signed 4-bit values
 // for the whole sweep), 2 (3 unsigned values, one sample each); six samples.
@@ -28,7 +59,11 @@
   std::vector<float> cal_values(uint8_t set, const Entries &entries, uint8_t fill_flag = 0,
                                 int32_t fill = 0) {
     std::vector<float> out(zd->num_sample, -1);
-    EXPECT_EQ(convert(entries, out, {3, 0, set, fill_flag, fill}), ZOLK_SUCCESS);
+    const int status = convert(entries, out, {3, 0, set, fill_flag, fill});
+    EXPECT_EQ(status, ZOLK_SUCCESS)
+        << status_name(status) << " from calibration set " << static_cast<int>(set) << ", "
+        << entries_text(entries) << ", fill_flag " << static_cast<int>(fill_flag) << ", fill "
+        << fill;
     return out;
   }
 };
@@ -54,10 +89,17 @@
 
 TEST_F(CalibrationConversion, TablesOverDataOfAnotherDimensionAreRefused) {
   reader_fixture::set_potential(zd, {1, 2, 3});
-  for (int table : {2, 3, 4, 5}) {  // raw data, sweep steps, potential, a set of 2 values
-    SCOPED_TRACE(table);
+  struct Case {
+    int table;
+    const char *over;
+  };
+  const Case cases[] = {
+      {2, "raw data"}, {3, "sweep steps"}, {4, "potential"}, {5, "a set of 2 values"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("table " + std::to_string(c.table) + " over " + c.over);
     std::vector<float> out(6, -1);
-    EXPECT_EQ(convert({{table, 0}}, out, {3, 0, 0}), CONVERT_CAL_DIMENSION);
+    const int status = convert({{c.table, 0}}, out, {3, 0, 0});
+    EXPECT_EQ(status, CONVERT_CAL_DIMENSION) << "got " << status_name(status);
     EXPECT_EQ(out, std::vector<float>(6, -1));
   }
   reader_fixture::set_potential(zd, {});
@@ -80,7 +122,8 @@
       {5, 0, FILL, FILL},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.smp_index);
+    SCOPED_TRACE("smp_index " + std::to_string(c.smp_index) + ", advancing " +
+                 std::to_string(c.advancing));
     cursor.smp_index = c.smp_index;
     cursor.advancing = c.advancing;
     EXPECT_EQ(cal_values(0, {}), std::vector<float>{c.set0});
@@ -150,9 +193,11 @@
       {"ordinary table", 0, {{0, 0}}, CONVERT_MODE_BAD_VARIABLE, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": mode " + std::to_string(c.mode) + ", " +
+                 entries_text(c.entries));
     float value = 0;
-    EXPECT_EQ(mode_value(c.mode, c.entries, &value), c.status);
+    const int status = mode_value(c.mode, c.entries, &value);
+    EXPECT_EQ(status, c.status) << status_name(status) << " instead of " << status_name(c.status);
     EXPECT_EQ(value, c.value);
   }
 }
